A rewarded advertisement or interstitial can be destroyed while the player is still watching it. Once shown, it no longer counts as loaded, so if the periodic renewal in LoadReward comes round during the showing, it replaces the advertisement on the spot. The player may then see it cut off, and a reward that was nearly earned may never be paid.

An advertisement that has been shown should survive its replacement until the following renewal. Its successor should still be requested at the same moment as today, and one that was never shown should still be dropped at once.

LoadReward wakes after every kReloadSeconds, which is 60, and requests a new rewarded advertisement or interstitial whenever the current one is missing or not loaded. The SDK interface defines IsLoaded as true only while an advertisement is ready to show. One that is on screen therefore answers false, exactly like one that failed to load or is still loading, and the routine treats all three cases alike.

The damage happens in the request functions. RequestRewardX2Gold assigns the result of CreateRewardedAd straight to RewardX2gold, and RequestInterstitial does the same with AdInterstitials. Both members are unique_ptrs, so the assignment destroys the previous object immediately. What a network's SDK does when the object behind a visible advertisement disappears is its own affair, but at best the advertisement probably closes, and its OnUserEarnedReward callback goes with it.

Take a rewarded advertisement shown 55 seconds after set-up. At 60 seconds IsLoaded is false, so the present code creates a successor and destroys the one being watched after only five seconds. The panel stored in rewardFor_ then waits for a notice that may never come. With the new code, the watched advertisement is set aside at 60 seconds, the successor takes its place in RewardX2gold, and the old one is freed at about 120 seconds. A callback at 85 seconds still finds its object alive.

The obvious alternative is to skip the renewal while something is on show. I decide against it because the interface has no notification for closing, so I could only guess when to resume. It would also delay the next advertisement for a player who closed the first one early. Keeping the old object and requesting the new one on the same schedule avoids both problems, because the condition that triggers a request stays as it is.

I need to know which advertisement was shown, because IsLoaded cannot tell a showing from a slow load. ShowX2GoldClick and ShowInterstitialsVideo are the places where this is certain, so each of them records the address of its advertisement just before calling Show. The address is only compared with the current pointer and never dereferenced. ReplaceAd clears it when the advertisement is set aside, so a later object that happens to be allocated at the same address is not mistaken for a shown one.

The next question is where the kept object lives. A local variable in the LoadReward coroutine looks tempting, but the coroutine frame belongs to the engine's Routines. At shutdown that member may well be destroyed after the built-in advertising provider, and an advertisement's destructor could then reach into a provider that is already gone. A static variable would be worse for the same reason. The advertisement has to live exactly as long as the object that owns the controller.

A small component on the same game object gives that lifetime without any change to the controller's public class. ShownAds holds one record per kind of full-screen advertisement, and it goes when the object goes, together with RewardX2gold and AdInterstitials. It overrides no per-frame hook, so it adds no work to the frame loop. It is added at the first showing, so a session in which nothing is shown has no such component.

Release needs a clear rule. Directly after its wait, LoadReward frees whatever the previous round set aside, and only then looks at the current advertisements. The order matters: something set aside in this round must not be freed in the same round. An advertisement replaced by the routine therefore gets a full further interval. One that stays on screen longer than that is still cut off, but without a closing notification some limit is needed, or old objects would be held for an arbitrary time.

At most one old advertisement of each kind is held. If the successor is itself shown and then replaced in the next round, the routine has already freed the older one before ReplaceAd stores the newer. If the successor is loaded and unused at that round, no request is made, and the older one is still freed. An advertisement that never loaded was never recorded, so ReplaceAd lets the assignment destroy it as it does now.

The rewarded path keeps its threading rule. The callback still touches only the main-thread queue, and it is still assigned to the new object before LoadAd. I do not modify the callback of the advertisement being set aside, since the SDK may be invoking it on another thread at that moment. Its captured handle refers to the controller, so a late notice goes through the same posted task as any other.

One effect is visible from outside: after the first showing, the object carries an additional component, and a state dump will probably list it. I give it a DumpFields that reports, for each kind, whether a replaced advertisement is being held. That makes the otherwise private state observable. The banner needs none of this, because it is not a full-screen advertisement and never goes through Show.

A test should use an SDK whose advertisements record their destruction. It should show the rewarded one shortly before a renewal, run past that renewal, and check that a successor was requested while the first object is still alive and that its reward notice still pays the panel. After one more interval the first object should be gone. The same sequence applies to the interstitial, and a further case should confirm that an advertisement which never loaded is destroyed at the first renewal.

@@ -4,14 +4,63 @@
  * renews them at a fixed interval. The reward notice comes in on the SDK's thread and crosses to
  * the main thread through the queue, where the remembered panel is compared with the current one
  * before it is paid.
+ * A rewarded advertisement or interstitial that has been shown may still be on the screen when
+ * its successor is requested, so it is set aside then and freed one renewal later.
  */
 #include "game/services/advertising_controller.h"
 
+#include <memory>
+#include <utility>
+
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/main_thread_queue.h"
 #include "game/match/set_gold_controller.h"
 
 namespace hl {
+
+namespace {
+
+// What is remembered of one kind of full-screen advertisement once it has been shown.
+template <class Ad>
+struct AdShowing {
+  // The controller's advertisement that was shown; only compared, never followed.
+  const Ad* shown = nullptr;
+  // One that was replaced after its showing and may still be on the screen.
+  std::unique_ptr<Ad> replaced;
+};
+
+// Sits beside the controller from the first showing on. As a component it goes together with the
+// controller's object, so what it holds lives no longer than the controller's own advertisements.
+class ShownAds : public Component {
+ public:
+  HL_COMPONENT(ShownAds)
+  void DumpFields(FieldWriter& out) const override {
+    out.Field("rewardReplaced", reward.replaced != nullptr);
+    out.Field("interstitialReplaced", interstitial.replaced != nullptr);
+  }
+
+  AdShowing<RewardedAd> reward;
+  AdShowing<InterstitialAd> interstitial;
+};
+
+ShownAds& ShownAdsOf(GameObject& object) {
+  if (ShownAds* ads = object.GetComponent<ShownAds>()) return *ads;
+  return object.AddComponent<ShownAds>();
+}
+
+// Puts `next` in the place of `current`. One that was shown is set aside in `showing`, any other
+// is freed at once; `showing` is null as long as nothing has been shown.
+template <class Ad>
+void ReplaceAd(std::unique_ptr<Ad>& current, std::unique_ptr<Ad> next, AdShowing<Ad>* showing) {
+  if (showing && current && showing->shown == current.get()) {
+    showing->replaced = std::move(current);
+    showing->shown = nullptr;
+  }
+  current = std::move(next);
+}
+
+}  // namespace
 
 void AdvertisingController::OnStart() {
   // The object stays through scene changes, so an advertisement loaded in the menu is still there
@@ -24,7 +73,10 @@
 }
 
 void AdvertisingController::RequestRewardX2Gold() {
-  RewardX2gold = engine().ads().CreateRewardedAd(engine().settings.Get("ad.rewardedUnit"));
+  std::unique_ptr<RewardedAd> next =
+      engine().ads().CreateRewardedAd(engine().settings.Get("ad.rewardedUnit"));
+  ShownAds* ads = GetComponent<ShownAds>();
+  ReplaceAd(RewardX2gold, std::move(next), ads ? &ads->reward : nullptr);
   AdRequest request;
   // Runs on the SDK's thread: it may touch nothing but the queue, which
   // outlives this component if it has to.
@@ -40,8 +92,10 @@
 }
 
 void AdvertisingController::RequestInterstitial() {
-  AdInterstitials =
+  std::unique_ptr<InterstitialAd> next =
       engine().ads().CreateInterstitialAd(engine().settings.Get("ad.interstitialUnit"));
+  ShownAds* ads = GetComponent<ShownAds>();
+  ReplaceAd(AdInterstitials, std::move(next), ads ? &ads->interstitial : nullptr);
   AdRequest request;
   AdInterstitials->LoadAd(request);
 }
@@ -70,6 +124,12 @@
   while (true) {
     // Waits first, because OnStart has only just sent the same requests.
     co_await Wait(kReloadSeconds);
+    // What the last round set aside has had a whole interval to finish. Freed before the requests
+    // below, which may set aside the next one.
+    if (ShownAds* ads = GetComponent<ShownAds>()) {
+      ads->reward.replaced.reset();
+      ads->interstitial.replaced.reset();
+    }
     // A loaded advertisement that is still unused is kept, while the banner below is requested
     // anew on every round.
     if (!RewardX2gold || !RewardX2gold->IsLoaded()) RequestRewardX2Gold();
@@ -79,13 +139,16 @@
 }
 
 void AdvertisingController::ShowInterstitialsVideo() {
-  if (AdInterstitials && AdInterstitials->IsLoaded()) AdInterstitials->Show();
+  if (!AdInterstitials || !AdInterstitials->IsLoaded()) return;
+  ShownAdsOf(gameObject()).interstitial.shown = AdInterstitials.get();
+  AdInterstitials->Show();
 }
 
 void AdvertisingController::ShowX2GoldClick() {
   if (!RewardX2gold || !RewardX2gold->IsLoaded()) return;
   // Noted before Show, so the panel is already known when the reward notice arrives.
   rewardFor_ = SetGoldController::Instance();
+  ShownAdsOf(gameObject()).reward.shown = RewardX2gold.get();
   RewardX2gold->Show();
 }
 
